The tests check the end of a sharing run unevenly. When the nearby viewer leaves, they look at the listener, the advertisement, the endpoint and the pairing code. After a USB viewer leaves, a network change, a listener failure or a capture that cannot start, they look at much less, so a leftover advertisement or code could go unnoticed.

Please hold these endings to the same full teardown check. Also cover a live nearby display run ended by the viewer, the user, a network change or a capture failure: it must stay over as time passes, and the next run must go live with its own code.

The case for a departing nearby viewer is the thorough one today. After `viewer->endStream()` it checks the text and the stop reason, then that the key is empty, that the host is neither online nor paired, that the listener is cancelled, that `activeCount()` of the advertiser is 0, that there is no listening endpoint and that `pairingCode()` is empty. Together these checks describe what an ended run must leave behind.

The other endings check only fragments of that description. The USB case looks at the text and at `usbInvite()`. The network change case adds the cancelled viewer and the stopped network watch, but says nothing about the listener or the advertisement. The listener failure checks that the listener is cancelled and stops there. The capture that cannot start checks the phase, the text and the viewer, without even the stop reason.

The cause is that the description exists only as loose lines inside one test. Whoever writes a new ending has to remember the list and copy it, and the copies have come out shorter. The fixture's `settle()` does help, because it checks after each turn of the loop that an offline host has no key, service name, source or listener. It knows nothing, however, about whether the listener object was really cancelled, whether an advertisement is still active, or whether a code can still be shown.

A network change shows the gap with values. The nearby row changes the signature to `wifi:cafe` and advances the clock by 1 second. Suppose the host went offline but forgot to withdraw its advertisement, so that `activeCount()` stayed at 1. The present checks on phase, text, reason, viewer and network watch would still pass. With the full teardown check, the comparison of 1 with 0 fails, and the trace names the text the run ended with.

I therefore put the description into one helper on the `HostLifecycleTest` fixture, `expectRunTornDown`, which takes the listener of the run that ended. It holds everything the nearby case checks now except the text, the reason and the count of stream stops, and it adds the service name, the sharing source, the channel, the capture, `hasListener()` and the network watch. The text and the reason differ from ending to ending, so they stay with the caller.

The listener has to be an argument. Once the run is over the host no longer has it, and some tests keep it in a local variable while others use the fixture's `listener`. Asking the fake network for its last listener inside the helper would also work today, but it would pick the wrong object as soon as a test started a second run before checking the first.

I considered adding these checks to `checkSettledState` in the shared fixture, which would apply them everywhere at once. That function sees only the host, not the listener or the advertiser, and it belongs to a header that other host tests probably include. Keeping the helper here confines the stricter rule to the tests whose job is the lifecycle.

`NetworkChangeTest` has to derive from `HostLifecycleTest` instead of `HostTest` to reach the helper. Its parameter interface stays the same, and its rows need no change. In the nearby viewer case the count of stream stops stays beside the helper call, because it concerns one particular stream and not the state of the host.

Sharpening the existing cases does not say whether the host is fit for another run afterwards, so I also want a suite that treats the ways of ending as rows. The four rows are the viewer leaving, the user stopping, the local network changing and the running capture failing. All four start from the same live display session on the nearby route, so any difference in the result comes from the ending alone. An enum selects the ending and a fixture method carries it out, since free functions in the table could not reach the protected members of the fixture.

The first test of the suite checks the text, the reason, a single change of the `online` field and the full teardown. Then it advances the clock by `Host::pendingLimit + 1.0`, which is 11 seconds because the limit is 10. That is longer than the pending limit and the one-second watches. The phase, text and reason must stay as they were, and the network must still have been asked for exactly one listener. A timer that outlived its run and replaced the text or started something would show up here.

The second test remembers the key, the service name, the pairing code, the generation and the stream of the first run, ends it and shares again. The new values must differ from the remembered ones, and the second listener request must carry the secret derived from the new key. Exactly one advertisement may be active, which rules out both a missing one and an old one left beside the new one. A viewer then connects and has to reach a live session with a new, running stream. Nothing may be written to the first viewer during the second run.

The capture row illustrates this with concrete values. The stream fails with `The stream was interrupted.`, so the expected text is `Capture ended. The stream was interrupted.` and the reason is `captureFailed`. Sharing again must bring `listenerRequests()` to size 2 and `activeCount()` to 1, and the host must then show `Live session`. For the network row the fake keeps the address and changes only the signature, so the next run starts on the changed network and should watch that one.

I leave a few tempting checks out because I would be guessing. I do not require that the host cancels the connection of a viewer that left by itself, nor do I count the stops of a stream that failed by itself. I also do not check whether the stop reason is cleared when a new run starts. The failed capture start does gain a reason check, since `StopReason::captureFailed` is documented as covering a capture that could not start as well as one that ended.

The main risk is a failure that is hard to place, because a check inside a helper reports the helper's line. A scoped trace with the host's current text addresses that, as the text differs between the endings. Production code stays untouched, and every check that moves into the helper still runs for the case it came from.

@@ -24,7 +24,29 @@
 // The tests pass this text to goOffline without a reason, which counts as a stop by the user.
 constexpr const char* kStopText = "Sharing stopped. Your pairing code has expired.";
 
-class HostLifecycleTest : public HostTest {};
+class HostLifecycleTest : public HostTest {
+ protected:
+  // What an ended run leaves behind, whatever ended it: no session, no listener, nothing advertised
+  // and no code to scan. `listening` is the listener of that run, which the host has let go of by
+  // now. The text and the stop reason differ between the endings, so the caller checks those.
+  void expectRunTornDown(const FakeListener& listening) {
+    SCOPED_TRACE("the run ended with \"" + host->detail() + "\"");
+    EXPECT_EQ(host->phase(), "Offline");
+    EXPECT_FALSE(host->online());
+    EXPECT_FALSE(host->paired());
+    EXPECT_TRUE(host->key().empty());
+    EXPECT_TRUE(host->serviceName().empty());
+    EXPECT_FALSE(host->sharingSource());
+    EXPECT_FALSE(host->channel());
+    EXPECT_FALSE(host->capture());
+    EXPECT_FALSE(host->hasListener());
+    EXPECT_TRUE(listening.cancelled());
+    EXPECT_EQ(fakes.advertiser->activeCount(), 0u);
+    EXPECT_FALSE(host->listeningEndpoint());
+    EXPECT_EQ(host->pairingCode(), "") << "no code once the key is gone";
+    EXPECT_FALSE(host->networkWatchRunning());
+  }
+};
 
 TEST_F(HostLifecycleTest, NearbyRunGoesFromOfflineThroughReadyAndLiveBackToOffline) {
   makeHost();
@@ -87,16 +109,10 @@
   EXPECT_EQ(host->phase(), "Offline");
   EXPECT_EQ(host->detail(), "The viewer disconnected. Start sharing for a fresh pairing code.");
   EXPECT_EQ(host->stopReason(), Host::StopReason::viewerLeft);
-  EXPECT_TRUE(host->key().empty());
-  EXPECT_FALSE(host->online());
-  EXPECT_FALSE(host->paired());
-  EXPECT_TRUE(listening->cancelled());
-  EXPECT_EQ(fakes.advertiser->activeCount(), 0u);
+  expectRunTornDown(*listening);
   // Exactly one stop: endSession takes the capture out of `capture_`, so another pass would find
   // nothing to stop.
   EXPECT_EQ(stream()->stopCalls, 1);
-  EXPECT_FALSE(host->listeningEndpoint());
-  EXPECT_EQ(host->pairingCode(), "") << "no code once the key is gone";
 }
 
 TEST_F(HostLifecycleTest, UsbRunListensOnTheHotspotAndShowsItsCodeWithoutAdvertising) {
@@ -129,6 +145,7 @@
   settle();
   EXPECT_EQ(host->detail(), "The viewer disconnected. Start sharing for a fresh pairing code.");
   EXPECT_EQ(host->usbInvite(), "");
+  expectRunTornDown(*listening);
 }
 
 TEST_F(HostLifecycleTest, EachRunMakesAFreshKeyAndServiceName) {
@@ -206,7 +223,7 @@
   const char* detail;
 };
 
-class NetworkChangeTest : public HostTest, public ::testing::WithParamInterface<NetworkChange> {};
+class NetworkChangeTest : public HostLifecycleTest, public ::testing::WithParamInterface<NetworkChange> {};
 
 TEST_P(NetworkChangeTest, StopsALiveSessionWithinASecond) {
   // Both rows get the hotspot, but just the USB row loses it again; the nearby row changes the
@@ -228,7 +245,7 @@
   EXPECT_EQ(host->detail(), GetParam().detail);
   EXPECT_EQ(host->stopReason(), Host::StopReason::networkChanged);
   EXPECT_TRUE(viewer->cancelled());
-  EXPECT_FALSE(host->networkWatchRunning());
+  expectRunTornDown(*listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +254,103 @@
                       NetworkChange{"Usb", Access::usb, "The USB network disconnected."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a live display run on the nearby route ends here. Each starts from the same session, so
+// what differs afterwards comes from the ending alone.
+enum class Ending { viewerLeaves, userStops, networkChanges, captureFails };
+
+struct RunEnd {
+  const char* name;
+  Ending ending;
+  const char* detail;
+  Host::StopReason reason;
+};
+
+class RunEndTest : public HostLifecycleTest, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  // Ends the live run in the way of this row and lets the loop finish the teardown.
+  void endRun(FakeConnection& viewer) {
+    switch (GetParam().ending) {
+      case Ending::viewerLeaves:
+        viewer.endStream();
+        settle();
+        break;
+      case Ending::userStops:
+        host->goOffline(kStopText);
+        settle();
+        break;
+      case Ending::networkChanges:
+        fakes.networkState->ipv4->networkSignature = "wifi:cafe";
+        advance(1.0);  // the network watch has to notice it
+        break;
+      case Ending::captureFails:
+        stream()->failWithError(Error{"The stream was interrupted."});
+        settle();
+        break;
+    }
+  }
+};
+
+TEST_P(RunEndTest, TakesTheWholeRunDownAndStaysOver) {
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer && host->paired() && stream());
+  changes.clear();
+  endRun(*viewer);
+  EXPECT_EQ(host->detail(), GetParam().detail);
+  EXPECT_EQ(host->stopReason(), GetParam().reason);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), Host::Field::online), 1);
+  expectRunTornDown(*listener);
+
+  // Longer than the pending limit and the one-second watches, so a timer that outlived the run
+  // would go off in here.
+  advance(Host::pendingLimit + 1.0);
+  EXPECT_EQ(host->phase(), "Offline");
+  EXPECT_EQ(host->detail(), GetParam().detail);
+  EXPECT_EQ(host->stopReason(), GetParam().reason);
+  EXPECT_EQ(fakes.network->listenerRequests().size(), 1u);
+}
+
+TEST_P(RunEndTest, LetsTheNextRunGoLiveWithACodeOfItsOwn) {
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer && host->paired() && stream());
+  const std::string oldKey = host->key(), oldName = host->serviceName(), oldCode = host->pairingCode();
+  const protocol::Uuid oldGeneration = host->generation();
+  auto* oldStream = stream();
+  endRun(*viewer);
+  viewer->clearWritten();
+
+  auto next = startListening();
+  ASSERT_TRUE(next);
+  EXPECT_NE(host->key(), oldKey);
+  EXPECT_NE(host->serviceName(), oldName);
+  EXPECT_NE(host->pairingCode(), oldCode);
+  ASSERT_EQ(fakes.network->listenerRequests().size(), 2u);
+  EXPECT_EQ(fakes.network->listenerRequests()[1].preSharedKey, protocol::preSharedKey(host->key()));
+  // One and not two: the advertisement of the ended run must not stand beside the new one.
+  EXPECT_EQ(fakes.advertiser->activeCount(), 1u);
+
+  auto newViewer = connectViewer(*next);
+  EXPECT_EQ(host->phase(), "Live session");
+  EXPECT_TRUE(host->paired());
+  EXPECT_NE(host->generation(), oldGeneration);
+  ASSERT_TRUE(stream());
+  EXPECT_NE(stream(), oldStream);
+  EXPECT_TRUE(stream()->running());
+  EXPECT_FALSE(statuses(*newViewer).empty());
+  EXPECT_TRUE(viewer->written().empty()) << "the first viewer heard of the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEndTest,
+    ::testing::Values(
+        RunEnd{"ViewerLeaves", Ending::viewerLeaves,
+               "The viewer disconnected. Start sharing for a fresh pairing code.", Host::StopReason::viewerLeft},
+        RunEnd{"UserStops", Ending::userStops, kStopText, Host::StopReason::user},
+        RunEnd{"NetworkChanges", Ending::networkChanges, "Sharing stopped because the local network changed.",
+               Host::StopReason::networkChanged},
+        RunEnd{"CaptureFails", Ending::captureFails, "Capture ended. The stream was interrupted.",
+               Host::StopReason::captureFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostLifecycleTest, StartDoesNothingWhileListingOrOnlineOrWithoutAChoice) {
   makeHost();
   // Without a selected source startSharing returns at once, so the text of a new host stays.
@@ -291,7 +405,7 @@
   // This failure came after the run had gone online, so unlike the first one it leaves a reason
   // behind.
   EXPECT_EQ(host->stopReason(), Host::StopReason::startFailed);
-  EXPECT_TRUE(listening->cancelled());
+  expectRunTornDown(*listening);
 }
 
 TEST_F(HostLifecycleTest, ASecondReadyKeepsTheOneAdvertisement) {
@@ -471,6 +585,8 @@
   ASSERT_TRUE(viewer);
   EXPECT_EQ(host->phase(), "Offline");
   EXPECT_EQ(host->detail(), "Unable to capture this display. The display is asleep.");
+  EXPECT_EQ(host->stopReason(), Host::StopReason::captureFailed);
+  expectRunTornDown(*listener);
   EXPECT_TRUE(viewer->cancelled());
 
   // Streams made from here on start normally, so the second part tests a failure in mid-run.
